A password change for the SIM's PIN2 cannot be requested today. TS 27.007 names this facility P2, and oETSI_CHANGE_PASSWORD refuses it with status 8 because a facility must consist of two letters. Users who need PIN2, for example for fixed dialling, therefore cannot replace it through this function. Please accept P2 as a facility there and produce the usual AT+CPWD text. Both the old and the new code must be proper PINs of 4 to 8 digits; anything else is refused with status 8. Changes for two-letter facilities must keep giving the results they give now.

oETSI_CHANGE_PASSWORD first checks that the three texts end within their fields. It then requires IsFacility for the facility and IsQuotable for both passwords. IsFacility is declared as accepting two ASCII letters, which suits names such as SC and AB. The command, however, has one more facility in TS 27.007, P2 for the SIM's PIN2, and its second character is a digit. That single check is why a PIN2 change never becomes a command text.

Take the facility P2, the old code 1234 and the new code 5678. All three texts are terminated and both codes can be quoted, but IsFacility fails on the digit, so the caller gets no text and status 8. With the new check the same record gives AT+CPWD="P2","1234","5678" followed by the carriage return, and status 2. The format string already puts whatever facility it receives between quotation marks, so it needs no change.

Widening IsFacility itself would be the wrong place. It is a shared helper, and oETSI_SET_FACILITY_LOCK uses it as well. P2 is not a lock that AT+CLCK can set or query; it only names a password. A looser IsFacility would let the lock command send a facility that the standard does not give it. Allowing any letter followed by a digit would also be too generous, because P2 is the only name of that form that I want to accept. So I compare with exactly that text, in a small helper private to this file.

The second decision is what the two codes may hold. For the letter facilities IsQuotable is the only condition on the passwords, and I keep it that way, since a stricter rule could refuse something that callers send today. For P2 there is no earlier behaviour to preserve, as every such request is refused now. PIN2 has the form of a PIN, so IsPin, with its 4 to 8 decimal digits, is the fitting check, and oETSI_SET_PIN already applies it to its own codes. It catches a malformed code before the modem sees it, which matters because a SIM allows only a few wrong attempts.

The permitted passwords now depend on the facility, so I judge the three texts together in IsPasswordChange instead of lengthening the condition in oETSI_CHANGE_PASSWORD. The Terminated checks stay in front of it in the same condition. This order is essential: strcmp, like IsPin and IsQuotable, must only run on texts that are known to end within their arrays. The short-circuit evaluation of || guarantees that. IsPin also makes a separate quoting check unnecessary for P2, because digits can always stand between quotation marks.

A few edge cases follow from this. P2 with the old code 1234 and the new code 56 is still refused with status 8, now because the new code is too short. An empty old or new code is refused for P2 too. The comparison is exact, so a lower-case p2 falls through to IsFacility and is refused as before. SC with 1234 and 5678 takes the second branch, passes the same three checks as today and gives the same text.

Beyond the check, I include <cstring> for std::strcmp, so the file does not rely on another header bringing it in. I also place a comment at the lock command, because a reader who sees P2 accepted for one command may otherwise take its refusal in the other for an oversight. Fixed dialling is the FD lock, with PIN2 as its password, and FD already passes IsFacility. The function that judges the modem's reply probably needs nothing, since its result is documented as depending on "OK" alone, but that is worth confirming.

Tests should pin down the exact P2 text with status 2, and the refusal with status 8 when either code is too short, too long, empty or contains a letter. Codes of exactly 4 and 8 digits should pass. One case with SC and a quotable password that is not numeric should show that the PIN rule has not spread to the letter facilities. A lock request with P2 should still be refused.

@@ -1,5 +1,7 @@
 // The o-functions of at_etsi: request records to 3GPP TS 27.007 command texts.
 #include "Translator.h"
+
+#include <cstring>
 
 using namespace attranslators;
 
@@ -20,6 +22,22 @@
     if (value < 0 || value > 2) return Refused(status);
     // The format must hold exactly one %d, for the value.
     return FormattedCommand(status, kTextBuffer, format, value);
+}
+
+// The facility of "AT+CPWD=" that names the SIM's PIN2. TS 27.007 spells it with a digit, so
+// IsFacility, which wants two letters, does not accept it.
+constexpr char kPin2Facility[] = "P2";
+
+// Whether the facility and the two passwords of a change may reach the modem. The caller has
+// checked that all three texts end within their fields.
+bool IsPasswordChange(const VTATChangePassword& change) {
+    // PIN2 is a PIN like the first one, so both codes must have the form of a PIN. Digits can
+    // always be quoted, which leaves nothing else to check.
+    if (std::strcmp(change.facility, kPin2Facility) == 0)
+        return IsPin(change.oldPassword) && IsPin(change.newPassword);
+    // For the facilities of two letters the form of the password is left to the modem and the
+    // network. It only has to fit between quotation marks.
+    return IsFacility(change.facility) && IsQuotable(change.oldPassword) && IsQuotable(change.newPassword);
 }
 
 }  // namespace
@@ -184,11 +202,13 @@
     const auto* p = RequestData<VTATChangePassword>(request, ETSI_CHANGE_PASSWORD, status,
                                                     offsetof(VTATChangePassword, result));
     if (!p) return nullptr;
-    // All three texts must end within their arrays before any of them is examined. They are placed
-    // between quotation marks, hence the check that they can be quoted.
+    // All three texts must end within their arrays before any of them is examined. They are then
+    // judged together, because the facility decides what the passwords may hold.
     if (!Terminated(p->facility) || !Terminated(p->oldPassword) || !Terminated(p->newPassword) ||
-        !IsFacility(p->facility) || !IsQuotable(p->oldPassword) || !IsQuotable(p->newPassword))
+        !IsPasswordChange(*p))
         return Refused(status);
+    // Facility P2 with the old code 1234 and the new code 5678 gives
+    // AT+CPWD="P2","1234","5678".
     return FormattedCommand(status, kTextBuffer, "AT+CPWD=\"%s\",\"%s\",\"%s\"\r", p->facility, p->oldPassword,
                             p->newPassword);
 }
@@ -198,6 +218,8 @@
     const auto* lock =
         RequestData<VTATFacilityLock>(request, ETSI_SET_FACILITY_LOCK, status, offsetof(VTATFacilityLock, status));
     if (!lock) return nullptr;
+    // P2 is accepted by the password change only: it names a password and not a lock. Fixed
+    // dialling, which PIN2 protects, is the facility FD with PIN2 as its password.
     if (!Terminated(lock->facility) || !Terminated(lock->password) || !IsFacility(lock->facility) ||
         !IsQuotable(lock->password))
         return Refused(status);
